After a restart, the MQTT end-to-end test compares only the payload of each message it receives. A redelivery with the wrong topic, QoS or delivery id property would pass. Have the test verify these too, because consumers need the id to recognise duplicates.

The restart case waits for two messages and then takes `Payloads()`, so everything except the payload is gone before the first comparison. It expects `Body("d1", t)` at the front and `Body("d2", t + 1)` in every later position. `MQTTReceived` also records the topic, the QoS and the `delivery_id` user property, and that property is what a consumer would probably use to drop a duplicate without parsing the body. This is the case where a duplicate can really occur: d2 may arrive from the abandoned connection as well as from the restarted process.

Suppose the second message has the payload `Body("d2", t + 1)` but its `delivery_id` is empty, or its `qos` is 0. The present loop accepts it, because the payload strings are equal. With the whole message checked, the first variant fails against `cam-1:notification:d2` and the second fails against 1. A correct message for d2 on `ostra/cam-1/notifications` passes both before and after.

I want one helper, `ExpectNotification`, that takes a received message, the detection id and its time, and checks all four fields. The alternative is a second accessor like `Payloads()` that returns only the ids, but parallel lists would split one message over several comparisons and still leave out the topic and the QoS. The helper has to follow `Body`, since it calls it, so it fits just before the first test. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The number of d2 copies has to stay open, so the loop still covers whatever arrives after d1. `WaitMessages(2)` is asserted first, so `front()` is safe and the loop sees at least one d2. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` with the index tells which copy is wrong. The comment that promises the same bytes either way should now promise the same topic, QoS and delivery id too.

@@ -100,6 +100,15 @@
          id + R"(","time_ms":)" + std::to_string(t) + R"(,"label":"person","confidence":0.9,"source":""}})";
 }
 
+// Checks that `m` is the notification of detection `id`, as every attempt must publish it: the
+// delivery id in the user property is what lets a consumer recognise a repeated one.
+void ExpectNotification(const testing_support::MQTTReceived& m, const std::string& id, int64_t t) {
+  EXPECT_EQ(m.topic, "ostra/cam-1/notifications");
+  EXPECT_EQ(m.payload, Body(id, t));
+  EXPECT_EQ(m.qos, 1);
+  EXPECT_EQ(m.delivery_id, "cam-1:notification:" + id);
+}
+
 TEST_F(MQTTE2E, HealthyRunPublishesTheWebhookBody) {
   const int64_t t = testing_support::NowMS() - 10000;
   host_.Add({"d1", t, "person", 0.9, ""});
@@ -173,10 +182,13 @@
   EXPECT_EQ(host_.Heartbeats().back().body, kHealthy);
   ASSERT_TRUE(sub_->WaitMessages(2));
   // d2 arrives once from the restarted process, and perhaps before that from the abandoned
-  // connection once the broker woke up: the same bytes either way.
-  std::vector<std::string> got = Payloads();
-  EXPECT_EQ(got.front(), Body("d1", t));
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], Body("d2", t + 1));
+  // connection once the broker woke up: the same bytes, topic, QoS and delivery id either way.
+  const auto got = sub_->Messages();
+  ExpectNotification(got.front(), "d1", t);
+  for (size_t i = 1; i < got.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectNotification(got[i], "d2", t + 1);
+  }
   Finish(*again);
 }
 
